The flash message tests check the length limit with valid text, so they would miss a message that only outgrows the limit once its invalid bytes are replaced. Cover that case, the smallest limit that still fits "…", and a range of limits over mixed-width characters.

CapFlashMessage promises two things: the result is valid UTF-8, with each invalid byte replaced by U+FFFD, and it has at most `max` bytes, ending with "…" when the text was cut. The cases next to the end of the table stay with valid text: "abcdéfgh" with 8, "abcdéfghi" with 9, "abcdef" with 2. None of these shows which length is compared with the limit. The difference matters because one invalid byte becomes three bytes.

Take "abc\xFF\xFF" with a limit of 8. The input has 5 bytes, so an implementation that measured it before the replacement would return 9 bytes. The contract demands "abc…": the mark takes three of the 8 bytes, five are left, and "abc" plus one U+FFFD already needs six. Its neighbour "ab\xFF\xFF" grows to exactly 8 bytes and must come back whole, which fixes the other side of the comparison. For "abcdef", a limit of 2 gives an empty text today, and a limit of 3 should give "…" alone, so the two cases together pin where the mark starts to fit.

Hand-picked rows still leave most cut positions untested. I therefore also want a loop over each limit from 0 to the full length of a short text that holds characters of one to four bytes and one invalid byte. Exact results for all those limits would be tedious to read, so the loop checks properties: the size stays within the limit, and a cut text ends with "…" from 3 bytes upwards. At the full length, the text must come back uncut.

For validity I cap the result a second time with the same limit and expect no change. A character split by the cut would have its bytes replaced in the second pass, so the comparison would fail. `protocol::IsValidUTF8` could answer this too, but the second pass needs no further include and also shows that capping is stable. Only test code changes, and the expectations follow from the function's documented contract.

@@ -405,6 +405,9 @@
       {"abcdéfgh", 8, "abcd…"},  // é would straddle the cut
       {"abcdéfghi", 9, "abcdé…"},
       {"abcdef", 2, ""},
+      {"abcdef", 3, "…"},                               // only the mark fits
+      {"ab\xFF\xFF", 8, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},  // grows to exactly 8 bytes
+      {"abc\xFF\xFF", 8, "abc…"},                       // grows to 9 bytes, so it is cut
   };
   for (const Case& c : cases) EXPECT_EQ(CapFlashMessage(c.in, c.max), c.want) << c.in;
 
@@ -416,6 +419,20 @@
   // lower bound catches a cut that throws away far more than needed.
   EXPECT_GE(capped.size(), kMaxFlashBytes - 3);
   EXPECT_THAT(capped, ::testing::EndsWith("…"));
+
+  // Characters of one to four bytes and an invalid byte, cut at every possible limit.
+  const std::string mixed = "aé…\xF0\x9F\x98\x80\xFF z";
+  const std::string whole = CapFlashMessage(mixed);
+  for (size_t max = 0; max < whole.size(); ++max) {
+    std::string cut = CapFlashMessage(mixed, max);
+    EXPECT_LE(cut.size(), max);
+    // A split character would be replaced by the second pass, so no change means valid UTF-8.
+    EXPECT_EQ(CapFlashMessage(cut, max), cut) << max;
+    if (max >= 3) {
+      EXPECT_THAT(cut, ::testing::EndsWith("…")) << max;
+    }
+  }
+  EXPECT_EQ(CapFlashMessage(mixed, whole.size()), whole);
 }
 
 }  // namespace
